The Delete button acts on every selected header row, but the tests here only ever delete one row at a time. Nothing checks which DELE commands a selection of several rows sends, when each row gets its mark, or what happens when the server refuses some of them. The mark checks after View also look at one row, so a wrongly marked neighbour passes unnoticed. Cover deletion of several selected rows, including unselected rows, refusals with a second try, and rows already deleted, and have the download and deletion tests compare the marks of the whole list.

The fixture reads the list through `mark(int row)`, which returns the character at column 38 of one row. Each test then decides which rows it asks about. That suits a test in which one row changes, but it says nothing about the rows the test leaves out, and every deletion in these tests concerns a single row.

The program does more than that. `cmdDelete_Click` takes every selected row that the filter shows, and the session core describes its own rules for such a deletion: rows already marked "D" are passed over, each remaining row gets its DELE, each row is marked as its "+OK" arrives, and the refusals are told once at the end. A mistake in any of these rules could delete the wrong mail or report a deletion that the server refused, so they deserve tests at the level of the window.

The narrow mark check is a weakness of its own. The View test joins `mark(2)` and the current row and expects "R2". Suppose the skipped spam row were marked as well, so that the marks read blank, "R", "R" with row 2 current. The present expression still gives "R2" and passes. Reading the whole column gives " RR", which differs from the expected two blanks and an "R", so the test fails as it should.

I therefore replace `mark` with `marks()`, which walks `rows()` and collects column 38 of each row into one string. The alternative is to keep `mark` and concatenate three calls wherever the whole list matters, as the right-click test does for its "DRD" check. With several new tests needing the same string, that expression would be repeated many times, and a forgotten row would silently weaken a check. `rows()` already includes hidden rows, so the position in the string is always the row's index in the list.

The second helper, `deleteRows`, clears the selection, selects the given rows and clicks `cmdDelete`. I go through the real button rather than calling the session core directly, because the translation from selected items to message numbers is part of what can go wrong. Clearing first matters because an earlier step may leave a row selected, and that row would then be deleted as well.

The basic case selects rows 0, 1 and 2. The login script these tests use has the server refuse CAPA, so pipelining is not assumed and the commands must go out one by one. The test takes the written lines before each answer: first "DELE 1" alone, then "DELE 2" after the first "+OK", then "DELE 3". The marks noted after each answer should be "D  ", "DD " and "DDD". Taking the lines directly is stricter here than playing a script, since three commands sent at once would show up in the first comparison. It also checks that no further command follows and that no box appears.

The next case selects rows 2 and 0, in that order, and leaves row 1 alone. The selected rows are taken in the order shown, so the conversation expects DELE 1 and then DELE 3, and the marks end as "D D". If the code deleted the whole range between the two rows, DELE 2 would appear where DELE 3 is expected. If it followed the order of selection, DELE 3 would come first. Both mistakes make the test fail.

For refusals, the server answers "-ERR no" to DELE 1, "+OK" to DELE 2 and "-ERR no" to DELE 3. The marks must then be " D ", because only the accepted row may change. An action placed after DELE 3 goes out counts the boxes while that answer is still outstanding. The count must be 0 at that point, although one refusal has already arrived, and 1 once the last answer is in. I start the variable at -1 so that the check cannot pass if the action never runs.

I compare the number of boxes and not the wording for several refusals. What matters to the user in this case is that two refusals do not produce two interruptions, and that the first refusal does not stop the rest. The single-row refusal text is still compared in full by the right-click test, which I leave as it is apart from how it reads the marks.

The same test then selects all three rows again. Row 1 carries a "D", so only DELE 1 and DELE 3 should go out, and after two "+OK" lines the marks are "DDD" with the box count still 1. This shows that a refused deletion leaves its rows usable and that an accepted one is not repeated.

Passing over a deleted row is also worth checking where row indexes and message numbers differ. The test about rows keeping their numbers has such a list: its second row is message 3, and it already ends up marked "D". Selecting both rows and clicking Delete there must send DELE 1, after which both rows show "D" in column 38. That test uses the plain `SessionTest` fixture, so it calls `selectAll()` and compares full row texts instead of using the new helpers. I copy `kRow1` into a local string before changing its mark, since the shared constant must stay as it is.

The double-click test currently stops once RETR 3 has been written. I let the server answer with `kSmallMessage` and compare the marks, so it too shows that the clicked row, and no neighbour, becomes retrieved. The one thing I rely on without it being asserted beforehand is that the list allows several selected items at once. It probably does, since the program offers commands that select all rows from one sender, and if it did not, the first new test would fail at its first DELE.

@@ -1,4 +1,4 @@
-// Downloading, viewing and deleting rows of a listed mailbox.
+// Downloading and viewing rows of a listed mailbox, and deleting one or several of them.
 #include "SessionTestSupport.h"
 
 #include "session/ui/frmDebug.h"
@@ -16,8 +16,24 @@
 public:
     void SetUp() override { listThree(); }
 
-    QChar mark(int row) const { return window.lstHeaders->item(row)->text().at(38); }
+    // The mark column of the whole list, one character a row.
+    QString marks() const {
+        QString column;
+        for (const QString& text : rows()) {
+            column += text.at(38);
+        }
+        return column;
+    }
     int selected() const { return window.lstHeaders->currentRow(); }
+
+    // Selects these rows and no others, then clicks Delete.
+    void deleteRows(const std::vector<int>& which) {
+        window.lstHeaders->clearSelection();
+        for (int row : which) {
+            window.lstHeaders->item(row)->setSelected(true);
+        }
+        window.cmdDelete->click();
+    }
 };
 
 } // namespace
@@ -29,7 +45,8 @@
     window.cmdView->click();
     EXPECT_EQ(server->takeLines(), std::vector<std::string>{"RETR 3"});
     server->serverSends(kSmallMessage);
-    EXPECT_EQ(QString(mark(2)) + QString::number(selected()), QStringLiteral("R2"));
+    EXPECT_EQ(marks(), QStringLiteral("  R"));
+    EXPECT_EQ(selected(), 2);
 }
 
 TEST_F(RetrievalTest, DoubleClickOnTheListDownloads) {
@@ -38,6 +55,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(server->takeLines(), std::vector<std::string>{"RETR 3"});
+    server->serverSends(kSmallMessage);
+    EXPECT_EQ(marks(), QStringLiteral("  R"));
 }
 
 // Rows come from the header list, not from the list's text: each keeps the number it was
@@ -67,6 +86,13 @@
     ASSERT_EQ(PlayConversation(*server, {"C: DELE 3", "S: +OK"}), "");
     row3[38] = QLatin1Char('D');
     EXPECT_EQ(rows(), (QStringList{kRow1, row3}));
+    // With both rows selected, the one already marked "D" is passed over.
+    window.lstHeaders->selectAll();
+    window.cmdDelete->click();
+    ASSERT_EQ(PlayConversation(*server, {"C: DELE 1", "S: +OK"}), "");
+    QString row1 = kRow1;
+    row1[38] = QLatin1Char('D');
+    EXPECT_EQ(rows(), (QStringList{row1, row3}));
 }
 
 // A right-click deletes and views the next row; on the last row, or when the server refuses
@@ -81,11 +107,52 @@
                                 "S: +OK", "S: .", Act([&] { rightClick(2); }), "C: DELE 3",
                                 "S: +OK", Act([&] { rightClick(1); }), "C: DELE 2", "S: -ERR no"}),
               "");
-    EXPECT_EQ(QString(mark(0)) + mark(1) + mark(2), QStringLiteral("DRD"));
+    EXPECT_EQ(marks(), QStringLiteral("DRD"));
     EXPECT_EQ(boxes(), QStringList{"Unable to delete message. Try again"});
     QTest::mousePress(window.cmdDelete, Qt::MiddleButton);
     window.lstHeaders->setCurrentRow(2);
     EXPECT_EQ(server->takeLines(), std::vector<std::string>{"RETR 3"});
+}
+
+// The server refused CAPA, so each DELE waits for the answer to the one before it; a row is
+// marked when its own "+OK" arrives.
+TEST_F(RetrievalTest, DeleteTakesTheSelectedRowsInTurn) {
+    QStringList seen;
+    deleteRows({0, 1, 2});
+    for (const char* line : {"DELE 1", "DELE 2", "DELE 3"}) {
+        EXPECT_EQ(server->takeLines(), std::vector<std::string>{line});
+        server->serverSends("+OK\r\n");
+        seen << marks();
+    }
+    EXPECT_EQ(seen, (QStringList{"D  ", "DD ", "DDD"}));
+    EXPECT_TRUE(server->takeLines().empty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The rows go in the order shown, whatever order they were selected in.
+TEST_F(RetrievalTest, DeleteLeavesTheRowsNotSelected) {
+    deleteRows({2, 0});
+    ASSERT_EQ(PlayConversation(*server, {"C: DELE 1", "S: +OK", "C: DELE 3", "S: +OK"}), "");
+    EXPECT_EQ(marks(), QStringLiteral("D D"));
+    EXPECT_TRUE(server->takeLines().empty());
+}
+
+// A refusal does not stop the deletion; one box after the last answer tells of them all. A
+// second try asks only for the rows not yet deleted.
+TEST_F(RetrievalTest, DeleteTellsRefusalsOnceAndCanBeTriedAgain) {
+    int boxesBeforeTheEnd = -1;
+    auto countBoxes = [&] { boxesBeforeTheEnd = static_cast<int>(boxes().size()); };
+    deleteRows({0, 1, 2});
+    ASSERT_EQ(PlayConversation(*server, {"C: DELE 1", "S: -ERR no", "C: DELE 2", "S: +OK",
+                                         "C: DELE 3", Act(countBoxes), "S: -ERR no"}),
+              "");
+    EXPECT_EQ(marks(), QStringLiteral(" D "));
+    EXPECT_EQ(boxesBeforeTheEnd, 0);
+    EXPECT_EQ(boxes().size(), 1);
+    deleteRows({0, 1, 2});
+    ASSERT_EQ(PlayConversation(*server, {"C: DELE 1", "S: +OK", "C: DELE 3", "S: +OK"}), "");
+    EXPECT_EQ(marks(), QStringLiteral("DDD"));
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(RetrievalTest, DebugBufferHoldsListAndRetrDataAndTopDataOnlyWhenEnabled) {
